When `RunValue::Write` replaces an existing registration and the autostart entry cannot be written, the Run value is deleted but the earlier entry can stay. `Query` then answers `kAbsent` while the desktop still starts the earlier program. `Remove` has the same flaw when the entry cannot be deleted.

After a failed entry write, neither should remain. If the earlier entry cannot be removed, the earlier value should stand again with its type and bytes. `Remove` should keep the value while the entry is still there. `Write` may return false, with nothing changed, when the earlier value cannot be read.

`Write` stores the new command line with `RegSetString` and then calls `autostart_.Write`. If that second call fails, it deletes the value by name and returns false. For a first registration this is right, because nothing existed before. For a name that is already registered it is wrong: the earlier value has been overwritten and is then deleted, and nothing deals with the earlier entry.

Take a value `/opt/old/zorvkeys /Run` with a matching entry, and a call to `Write` with `/opt/new/zorvkeys` and `/Run` whose entry write fails. Under the present lines the value briefly becomes `/opt/new/zorvkeys /Run` and is then deleted. The entry for `/opt/old/zorvkeys` is probably still on disk, since a failed replacement normally leaves the old file alone. The desktop keeps starting the old program, while `Query` answers `kAbsent`. The resident program and the proxy setup both compare `Query` with `kPresent`, so they would take the program as not registered.

`Remove` reaches the same state by another route. It stores the result of `autostart_.Remove` in `ok` and goes on to delete the value whatever that result is. If the entry's file cannot be deleted, the call returns false, but the value is already gone and the entry still starts its program. A settings screen that reads the value would then show autostart as off, and the user would have no reason to try again.

The declared contract of `Write` is that neither the value nor the entry is left behind when either fails, so the first thing to do after a failed entry write is to call `autostart_.Remove`. When that succeeds, deleting the value leaves nothing behind. I considered always putting the earlier registration back, which is kinder to the user, but it goes against that contract. A caller that gets false should not find a registration there if it could have been cleared.

The harder case is an entry that can be neither replaced nor removed, for example because its folder is read-only. The contract cannot be met then, and the best remaining state is the one from before the call: the earlier entry with the earlier value. That means reading the value before `RegSetString` overwrites it. I keep its type and raw bytes and write them back with `RegSetValueEx`. `RegSetString` would always produce a `REG_SZ` with a terminating NUL, which might not be what was stored. In the example, the restored value is a `REG_SZ` of 23 bytes, 22 for the text and one for the NUL, and `Query` answers `kPresent` for a program that really does start.

A false result from `autostart_.Remove` is not quite enough to conclude that an entry is left. An `Autostart` whose folder is unusable may report failure although no entry was ever there. So I also ask `autostart_.Exists`, and only a failed removal together with an existing entry counts as a survivor. Without a survivor, `Write` deletes the value as it does today. In `Remove`, a failed removal with no entry left still goes on to the value and still returns false through `ok`.

If an entry survives but there was no value before the call, restoring means deleting the value just written. That is the state the call started from, and it matches what happens today. The new reading helper therefore has to tell a missing value from an unreadable one: `ERROR_FILE_NOT_FOUND` on the first query is a normal result, and any other error is a failure.

When the earlier value cannot be read, `Write` returns false before it sets anything, because it could no longer promise to put that value back. This is a small change for callers, but a store that cannot be read will probably refuse the write as well. The size and the data come from two separate calls, so another process that deletes or enlarges the value in between also makes `Write` return false, with nothing changed. A failed `RegSetString` needs no new handling: it returns before the entry is touched, so the earlier pair still agrees.

The results of the restoring calls are not checked, just as the present `RegDeleteValue` result is ignored in that branch. `Write` returns false there anyway, and no better recovery is left. The comment at the top describes the old rollback and the old behaviour of `Remove`, so it has to change too.

Tests should use an `Autostart` whose `Write` fails and whose `Remove` and `Exists` can be set. With an earlier registration and a working `Remove`, both parts must be gone. With a failing `Remove` and an existing entry, the earlier type and bytes must be back, ideally checked with a type other than `REG_SZ`. `RunValue::Remove` needs both cases as well: the value kept while the entry exists, and the value deleted with a false result when the entry does not exist.

@@ -1,7 +1,9 @@
 /*
  * Keeps a program's Run value and its autostart entry in step. Write stores the quoted command
- * line in the registry first and then the entry, taking the value back if the entry fails; Remove
- * drops the entry first and then the value. Query looks at the registry value alone.
+ * line in the registry first and then the entry. If the entry fails, it takes both away, or puts
+ * the earlier value back when an earlier entry cannot be removed. Remove drops the entry first and
+ * then the value, which it keeps while the entry is still there. Query looks at the registry value
+ * alone.
  */
 #include "platform/desktop/run_value.h"
 
@@ -56,6 +58,38 @@
   reg::LSTATUS status_ = reg::ERROR_SUCCESS;
 };
 
+// A value as it stood before Write replaced it, with its own type and exact bytes.
+struct EarlierValue {
+  bool present = false;
+  reg::DWORD type = 0;
+  std::vector<reg::BYTE> data;
+};
+
+// Reads the value into *earlier. A missing value is no failure and leaves `present` false.
+bool ReadValue(reg::HKEY key, const std::string& valueName, EarlierValue* earlier) {
+  reg::DWORD size = 0;
+  reg::LSTATUS status =
+      reg::RegQueryValueEx(key, valueName.c_str(), &earlier->type, nullptr, &size);
+  if (status == reg::ERROR_FILE_NOT_FOUND) return true;
+  if (status != reg::ERROR_SUCCESS) return false;
+  earlier->data.resize(size);
+  status = reg::RegQueryValueEx(key, valueName.c_str(), &earlier->type, earlier->data.data(), &size);
+  if (status != reg::ERROR_SUCCESS) return false;
+  earlier->data.resize(size);
+  earlier->present = true;
+  return true;
+}
+
+// Puts the value back as ReadValue found it; one that was missing is deleted.
+void RestoreValue(reg::HKEY key, const std::string& valueName, const EarlierValue& earlier) {
+  if (!earlier.present) {
+    reg::RegDeleteValue(key, valueName.c_str());
+    return;
+  }
+  reg::RegSetValueEx(key, valueName.c_str(), earlier.type, earlier.data.data(),
+                     static_cast<reg::DWORD>(earlier.data.size()));
+}
+
 }  // namespace
 
 std::string RunCommandLine(const std::vector<std::string>& argv) {
@@ -85,10 +119,18 @@
   RunKey run(true);
   if (run.status() != reg::ERROR_SUCCESS) return false;
   std::string valueName(name);
+  EarlierValue earlier;
+  if (!ReadValue(run.key(), valueName, &earlier)) return false;
   std::string data = platform::text::Utf8ToCp932(RunCommandLine(argv));
   if (reg::RegSetString(run.key(), valueName.c_str(), data) != reg::ERROR_SUCCESS) return false;
   if (!autostart_.Write(name, argv)) {
-    reg::RegDeleteValue(run.key(), valueName.c_str());
+    // An entry from an earlier Write would go on starting its program, so it has to go as well.
+    // If it cannot be removed, the value that belongs to it comes back.
+    if (!autostart_.Remove(name) && autostart_.Exists(name)) {
+      RestoreValue(run.key(), valueName, earlier);
+    } else {
+      reg::RegDeleteValue(run.key(), valueName.c_str());
+    }
     return false;
   }
   return true;
@@ -97,7 +139,11 @@
 bool RunValue::Remove(std::string_view name) {
   bool ok = true;
   // A name that cannot name an entry skips this step, but its Run value is still removed below.
-  if (IsAutostartName(name)) ok = autostart_.Remove(name);
+  if (IsAutostartName(name)) {
+    ok = autostart_.Remove(name);
+    // An entry that is still there starts its program, so the value stays and Query tells of it.
+    if (!ok && autostart_.Exists(name)) return false;
+  }
   RunKey run(false);
   // With no Run key there is no value to delete, so the entry's result decides.
   if (run.status() == reg::ERROR_FILE_NOT_FOUND) return ok;
